The accessible table of a PermissionGrid gives its cells no headers: every cell answers with an empty list when an assistive tool asks for its row or column header. The tool then has only the cell's full name, so it cannot read out the number or the permission alone as the user moves along a row or column. Each cell should report one row header and one column header, with the right name, role, place and state. The numbering of the boxes must stay as it is. Headers a tool has already asked for should be announced again after a language switch, as cells are.

The gap is in AccessibleCell. Its columnHeaderCells and rowHeaderCells both return an empty list, whatever row and column the cell has. Those two functions are where Qt looks when an assistive tool asks which headers belong to a cell, so the tool is told that this table has none.

That matters because the grid is large and its cell names are long. PermissionGrid has 128 rows and 27 columns, and cellName joins the number and the permission into one string. A screen reader that knows the headers can say only the part that changed after a move. Without them it has to repeat the whole name or guess which part is new.

Take the cell in row 6 whose name is "Číslo 7, Volať pri zopnutí 1.vstupu na zem." Today both header lists for it are empty. With the new code, rowHeaderCells gives one interface, which takes its name from numberName(6) and reads "Číslo 7". columnHeaderCells gives one interface, which takes its name from columnTitle and reads "Volať pri zopnutí 1.vstupu na zem."

The texts therefore exist already. columnTitle drops the row's part from the name of a cell in row 0, and numberName comes from the hints. What is missing is an accessible object that carries each text, because the header functions return interfaces and not strings. I add AccessibleHeader for this, with an orientation and a section number. Horizontal means the header of a column, which is Qt's usual convention.

A header needs the same small answers as a cell: no object, no children, a guarded pointer to the grid, and the grid's table as its parent. Copying them into a second class would be the quick way, but then two copies have to stay in step. I prefer a base class, AccessiblePart, that holds them together with the mapping of a rectangle to the screen. AccessibleCell keeps its table cell and action interfaces, and its table() now returns parent(), which makes the same query as before.

The rectangle of a header needs a decision. PermissionGrid offers cellRect for a box but declares nothing of the kind for a header. An empty rectangle would leave a tool with nothing to highlight. I let the header cover the boxes it stands for, from the first one of the row or column to the last. A column header is thus a tall strip over 128 boxes, and a row header is a wide one over 27.

That size affects the offscreen state. If a header had to lie wholly inside the visible part of the grid, a column of 128 boxes in a scroll area would almost always count as offscreen. So a header is offscreen only when its strip does not intersect the bounding rectangle of the visible region. The disabled and invisible states follow the grid widget. A header is neither checkable nor focusable, because there is nothing on it to tick and the current cell is always a box.

The next question is who owns the headers. Creating a new object at every query would leak or need an owner, and the file has a pattern for cells: register the interface with Qt's accessibility cache, remember its id, and return the same object on the next request. I move that pattern from cellAt into a private helper, part, which takes a key and a function that makes the object. Cells and headers then go through the same few lines, and repeated queries give the same pointer.

One hash can serve both kinds if the keys do not collide. The cells use row times 27 plus column, so they end at 3455. Column headers start at 3456 and row headers at 3483. For the cell in row 2, column 5 the cell key stays 59, while its column header gets 3461 and its row header gets 3485. I rename the hash from cells_ to parts_, because it no longer holds only cells.

The single hash also settles two things that are easy to forget. The destructor deletes everything in it through the cache, so headers disappear with the table just as cells do. announceCellNames walks the same hash, so after a language switch each header a tool has asked for gets a NameChanged event too. PermissionGrid calls that function on itself. A listener installed by a test sees additional events only if header cells were requested beforehand.

I considered making the headers children of the table by index, and decided against it. That would raise the child count beyond one child per box, and anything that relies on this number would see a different one. The headers name the table as their parent but are reached through their cells. AccessibleHeader offers no table cell interface, so indexOfChild probably answers -1 for it, and I still have to check how a tool copes when it moves sideways from a header.

The definition order needs some care. AccessibleCell is declared before AccessibleGrid, yet its header functions have to call a member of the grid's table. I leave only the declarations in the class and define both functions once AccessibleGrid is complete. They cast table() to AccessibleGrid, which is safe because only gridFactory makes the table of a PermissionGrid. If there is no table, because the grid has gone, they return an empty list.

Nothing changes for the callers I know of. PermissionGrid uses gridCellInterface to build its focus and state change events, and it still gets the interface from cellAt, created at the first request and reused afterwards. The rectangle of a cell is computed from the same corner and size as before, only through onScreen.

A test should take one cell and check that each header list holds exactly one interface, with the roles ColumnHeader and RowHeader and the names from columnDescription and rowDescription. Two cells of one row should return the same row header pointer and different column headers. The header's rectangle should contain the cell's rectangle. Finally, a test with a listener should request a header, switch the language, and expect a NameChanged event for that header.

@@ -1,7 +1,7 @@
 /*
  * Presents a PermissionGrid to assistive tools as a table of cells that have no widgets behind
  * them. Qt calls the factory here when it first needs an interface for a grid; that table then
- * makes cell interfaces on request and remembers their ids in Qt's accessibility cache. The cells
+ * makes cells and headers on request and remembers their ids in Qt's accessibility cache. These
  * read their state from the grid at each query, and actions go back to the grid. Events leave by
  * one function, which picks Qt or a listener. The factory has to be installed before a grid is
  * first queried, because Qt caches the interface it made for an object.
@@ -30,24 +30,42 @@
     return PermissionGrid::cellName({0, column}).section(QStringLiteral(", "), 1);
 }
 
-// One box: a checkable cell of the table, named by its row and permission. It has no object of
-// its own; the grid answers for it.
-class AccessibleCell final : public QAccessibleInterface,
-                             public QAccessibleTableCellInterface,
-                             public QAccessibleActionInterface {
+// What cells and headers have in common: neither has an object or children of its own. The grid
+// answers for them, and its table is their parent.
+class AccessiblePart : public QAccessibleInterface {
   public:
-    AccessibleCell(PermissionGrid* grid, Cell cell) : grid_(grid), cell_(cell) {}
+    explicit AccessiblePart(PermissionGrid* grid) : grid_(grid) {}
 
     // The guarded pointer turns null when the grid is destroyed. rect, state and doAction check
     // this before they touch the grid.
     bool isValid() const override { return !grid_.isNull(); }
     QObject* object() const override { return nullptr; }
-    QWindow* window() const override { return table()->window(); }
-    QAccessibleInterface* parent() const override { return table(); }
+    QWindow* window() const override { return parent()->window(); }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(grid_.data());
+    }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+  protected:
+    // Only the corner needs mapping to the screen; the size is the same in both coordinate
+    // systems.
+    QRect onScreen(const QRect& inGrid) const {
+        return {grid_->mapToGlobal(inGrid.topLeft()), inGrid.size()};
+    }
+
+    QPointer<PermissionGrid> grid_;
+};
+
+// One box: a checkable cell of the table, named by its row and permission.
+class AccessibleCell final : public AccessiblePart,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
+  public:
+    AccessibleCell(PermissionGrid* grid, Cell cell) : AccessiblePart(grid), cell_(cell) {}
 
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
@@ -59,14 +77,9 @@
                 return {};
         }
     }
-    void setText(QAccessible::Text, const QString&) override {}
-
     QRect rect() const override {
         if (!isValid()) return {};
-        // Only the corner needs mapping to the screen; the size is the same in both coordinate
-        // systems.
-        const QRect inGrid = grid_->cellRect(cell_);
-        return {grid_->mapToGlobal(inGrid.topLeft()), inGrid.size()};
+        return onScreen(grid_->cellRect(cell_));
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
@@ -99,15 +112,14 @@
 
     // QAccessibleTableCellInterface
     bool isSelected() const override { return false; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // Defined below AccessibleGrid, which makes the headers.
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override { return cell_.column; }
     int rowIndex() const override { return cell_.row; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
-    QAccessibleInterface* table() const override {
-        return QAccessible::queryAccessibleInterface(grid_.data());
-    }
+    QAccessibleInterface* table() const override { return parent(); }
 
     // QAccessibleActionInterface
     QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
@@ -128,8 +140,50 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
-    QPointer<PermissionGrid> grid_;
     Cell cell_;
+};
+
+// The header of one row or one column, named by the number or the permission alone. The grid has
+// no rectangle for a header, so it covers the boxes it stands for.
+class AccessibleHeader final : public AccessiblePart {
+  public:
+    // Horizontal means the header of a column, as in QHeaderView.
+    AccessibleHeader(PermissionGrid* grid, Qt::Orientation orientation, int section)
+        : AccessiblePart(grid), orientation_(orientation), section_(section) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name) return {};
+        return isColumn() ? columnTitle(section_) : numberName(section_);
+    }
+    QRect rect() const override {
+        if (!isValid()) return {};
+        return onScreen(boxes());
+    }
+    QAccessible::Role role() const override {
+        return isColumn() ? QAccessible::ColumnHeader : QAccessible::RowHeader;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) return state;
+        state.disabled = !grid_->isEnabled();
+        state.invisible = !grid_->isVisible();
+        // A whole row or column seldom fits into the view, so any visible part of it counts.
+        state.offscreen = !grid_->visibleRegion().boundingRect().intersects(boxes());
+        return state;
+    }
+
+  private:
+    bool isColumn() const { return orientation_ == Qt::Horizontal; }
+    // From the first box of the row or column to the last, in the grid's coordinates.
+    QRect boxes() const {
+        const Cell first = isColumn() ? Cell{0, section_} : Cell{section_, 0};
+        const Cell last = isColumn() ? Cell{PermissionGrid::kRows - 1, section_}
+                                     : Cell{section_, PermissionGrid::kColumns - 1};
+        return grid_->cellRect(first).united(grid_->cellRect(last));
+    }
+
+    Qt::Orientation orientation_;
+    int section_;
 };
 
 // The grid: a table of 128 rows, one per telephone number, and 27 columns of permissions.
@@ -137,10 +191,10 @@
   public:
     explicit AccessibleGrid(PermissionGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
 
-    // The cells belong to Qt's cache, so they are deleted through it by id; a plain delete would
-    // leave the cache with entries for dead objects.
+    // Cells and headers belong to Qt's cache, so they are deleted through it by id; a plain delete
+    // would leave the cache with entries for dead objects.
     ~AccessibleGrid() override {
-        for (const QAccessible::Id id : std::as_const(cells_))
+        for (const QAccessible::Id id : std::as_const(parts_))
             QAccessible::deleteAccessibleInterface(id);
     }
 
@@ -203,22 +257,24 @@
         // The same numbering as in child() and indexOfChild(); row 2, column 5 is 59 with 27
         // columns. The three must change together.
         const int index = row * PermissionGrid::kColumns + column;
-        // Made when first asked for; the accessibility cache owns it until the grid goes.
-        if (const auto found = cells_.constFind(index); found != cells_.cend()) {
-            return QAccessible::accessibleInterface(*found);
-        }
-        auto* cell = new AccessibleCell(grid(), {row, column});
-        // Registering hands the cell over to the cache and yields the id by which it is found
-        // again, so later calls return the same object.
-        cells_.insert(index, QAccessible::registerAccessibleInterface(cell));
-        return cell;
+        return part(index, [&] { return new AccessibleCell(grid(), {row, column}); });
     }
     // The cells ask the grid for their values; nothing is kept here that could go stale.
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
-    // Only the cells made so far: a screen reader has seen no other.
+    // The header of a column (Horizontal) or a row (Vertical). It is reached from its cells and is
+    // no child by index, so its key lies past those of the cells: from 3456 for the columns, from
+    // 3483 for the rows.
+    QAccessibleInterface* header(Qt::Orientation orientation, int section) const {
+        const int firstKey =
+            childCount() + (orientation == Qt::Horizontal ? 0 : PermissionGrid::kColumns);
+        return part(firstKey + section,
+                    [&] { return new AccessibleHeader(grid(), orientation, section); });
+    }
+
+    // Only the cells and headers made so far: a screen reader has seen no other.
     void announceCellNames() const {
-        for (const QAccessible::Id id : std::as_const(cells_)) {
+        for (const QAccessible::Id id : std::as_const(parts_)) {
             QAccessibleEvent event(QAccessible::accessibleInterface(id), QAccessible::NameChanged);
             // Sent through the common exit, so that an installed listener gets these events too.
             announceGridEvent(&event);
@@ -229,9 +285,35 @@
     // The cast holds because gridFactory checks the class name before it makes this object.
     PermissionGrid* grid() const { return static_cast<PermissionGrid*>(widget()); }
 
-    // Cell index to cache id. Mutable because const queries such as cellAt fill it.
-    mutable QHash<int, QAccessible::Id> cells_;
+    // Made when first asked for; the accessibility cache owns it until the grid goes.
+    template <typename Make>
+    QAccessibleInterface* part(int key, Make make) const {
+        if (const auto found = parts_.constFind(key); found != parts_.cend()) {
+            return QAccessible::accessibleInterface(*found);
+        }
+        QAccessibleInterface* made = make();
+        // Registering hands the part over to the cache and yields the id by which it is found
+        // again, so later calls return the same object.
+        parts_.insert(key, QAccessible::registerAccessibleInterface(made));
+        return made;
+    }
+
+    // Cell index or header key to cache id. Mutable because const queries such as cellAt fill it.
+    mutable QHash<int, QAccessible::Id> parts_;
 };
+
+// The casts hold because only gridFactory makes the table of a grid.
+QList<QAccessibleInterface*> AccessibleCell::columnHeaderCells() const {
+    const auto* grid = static_cast<const AccessibleGrid*>(table());
+    if (!grid) return {};
+    return {grid->header(Qt::Horizontal, cell_.column)};
+}
+
+QList<QAccessibleInterface*> AccessibleCell::rowHeaderCells() const {
+    const auto* grid = static_cast<const AccessibleGrid*>(table());
+    if (!grid) return {};
+    return {grid->header(Qt::Vertical, cell_.row)};
+}
 
 QAccessibleInterface* gridFactory(const QString& className, QObject* object) {
     // The name must equal the class name in the grid's meta-object, namespaces included; after a
